When an edit in the working-preset test of the Paper pane does not land, the failure says only that a bool was false, although several values are checked together. The failure should report the values actually held, so the wrong one can be identified.

Each entry in the edit table has a landed function that joins its conditions into one bool, and the loop passes that bool to EXPECT_TRUE. The typed tuning entry shows the problem. It requires p.FACTOR to be -20, the tuning box to read "-20" and the slider to stand at -20. If one of the three is wrong, the failure prints the expression edit.landed(*Working()) with false as its actual value, and whoever reads it has to rerun the test under a debugger to learn which one it was.

I want the failure to carry the values themselves. Splitting every landed into separate EXPECT_EQ checks would also do that, but it would rewrite the whole table and lose its compact form. A small lambda named held, placed right after the table, leaves the conditions as they are and gives all entries the same description. It covers the field, the mat, the rotary with its diameter and circumference, and the tuning in the preset, the box and the slider. The other entries probably check the field and the mat, so those belong in the text too.

Suppose the preset and the box take -20 but the slider stays at 0. At present the failure says only false. With held, the message ends with tuning -20, tuning box "-20", tuning slider 0, which points straight at the slider. When all three are -20 the check passes and prints nothing, as it does now.

Two details matter. EXPECT_TRUE evaluates its streamed message only on failure, so a passing run reads no extra controls, and a failing one reads them while the window is still open, which held needs. Lengths are doubles and may be compared exactly, so the text needs more than the six digits a plain stream gives. ::testing::Message already writes doubles with higher precision, so I build the text with it and need no further include. No condition changes, so the test accepts and rejects exactly what it does today.

@@ -296,6 +296,19 @@
          return p.FACTOR == -20 && Text(Paper().TuningBox()) == "-20" && Paper().TuningSlider().GetValue() == -20;
        }},
   };
+  // The values landed looks at, for the message when it answers false: it joins several conditions
+  // in one bool, which alone does not tell which of them failed. Like act and landed, this reads
+  // the pane and must run while the window is open.
+  const auto held = [&](const Preset& p) {
+    const auto mat = Mat();
+    // Message writes doubles with enough digits to show a difference that fails an exact comparison.
+    return (::testing::Message() << "field " << p.FIELD_X << " by " << p.FIELD_Y << " in, mat " << mat.first << " by "
+                                 << mat.second << " thousandths, rotary " << (p.ROTARY ? "on" : "off") << ", diameter "
+                                 << p.RO_DIAM << " in, circumference " << p.RO_DIAM * std::numbers::pi
+                                 << " in, tuning " << int(p.FACTOR) << ", tuning box \"" << Text(Paper().TuningBox())
+                                 << "\", tuning slider " << Paper().TuningSlider().GetValue())
+        .GetString();
+  };
   for (int item : {0, UserPresetIndex()}) {
     SCOPED_TRACE(item);
     CDW_KoltEngravePreset* shown = Manager()->GetPresetByIndex(item);
@@ -315,7 +328,7 @@
         edit.act(w);
         EXPECT_EQ(Current(), Working());
         EXPECT_EQ(General().PresetList().GetSelection(), Manager()->GetFactoryPresetCount());
-        EXPECT_TRUE(edit.landed(*Working()));
+        EXPECT_TRUE(edit.landed(*Working())) << "the working preset and the pane hold: " << held(*Working());
       }
     });
     // Checked after the whole series, so one edit that leaked into the shown preset is enough to
